The demonstration report has two pages, but only the first is played, so nobody can look at the second and no pixel of it is checked. Its one line of text claims that the font, pen and brush are selected again after a page break, yet nothing on that page uses the pen or brush. Make the second page show all three at work, number it like the first, and save its picture beside the existing one. Check its pixels both after page 1 and when it is played alone from a loaded report. Page 1 must look the same.

The demo records two pages, saves them, loads them again and asserts that `PageCount()` is 2. After that it calls `doc.PlayPage(dc, 1)` and nothing else, and the comment above the call says so. The second page is therefore written and counted, but never drawn. A playback fault that only shows from page 2 on would pass this test unnoticed.

The recorded content makes the gap wider. After `NewPage` the report writes one string at (40, 30), saying that the font, pen and brush are selected again. Text can show the font, but no line or shape follows it, so the pen and brush half of that sentence is never put to use. Simply playing page 2 as it stands would produce a picture that proves very little.

The behaviour behind that sentence is a stated promise of the document class: from page 2 on, each page starts with select records for the objects in use, so that a page played alone draws with the right ones. That is the thing to make visible. The content of page 2 has to depend on objects chosen before the break, and it must not select them itself first.

The brush in force at the break matters here. The page number on page 1 is followed directly by `NewPage`, and the brush at that point is probably the clear one, which leaves no mark in a filled rectangle. So once the number is written and left alignment is restored, I select `title` and `blue`. Both are already locals of `Record`. They are chosen after the last drawing record of page 1, so they add select records there but no marks, and the page 1 picture stays as it is.

On page 2 I first draw a rule from (40, 70) to (776, 70), a filled rectangle at (40, 90, 140, 150) and an outlined rectangle at (160, 90, 260, 150). These depend on the pen and brush carried over. Next I select `clear`, so that the text gets no brush colour behind it, and write the heading "Second page" in the carried-over title font. Only then does the page select `body` for the explanatory sentence and the page number.

The existing sentence can't simply stay as the heading. It is more than fifty characters long, and in the 18-point bold title font it would probably run past the right edge of an 816-pixel page. A short heading plus a sentence in the body font avoids that. It also gives the checks two separate text areas, one that must contain navy and one that must not.

Take the rule as an example. Today nothing is drawn at (400, 70) on page 2, so the pixel would be white if the page were played. With the new content it must be RGB(0, 128, 128), the teal of the pen. A new device context starts with the black stock pen, so if the pen were not selected again, the same pixel would probably come out black and the check would fail.

The brush works the same way. The point (90, 120) lies inside the filled rectangle and must be RGB(0x80, 0xC0, 0xF0). A new device context starts with the white stock brush, so a lost brush selection would leave white there. The point (210, 120) inside the outlined rectangle tests the same brush through a different record, and a narrow strip around x 160 must contain some teal from its outline.

For text I don't want to pin single pixels, since glyph shapes move with the installed fonts. Counting is enough: the heading area must hold at least one navy pixel, and the sentence area must hold some mark but no navy. The outline strip is counted too, because which column a pen two pixels wide covers is a detail of the backend that this demo doesn't need to fix.

Page 1 already says "page 1 of 2", but page 2 carries no number at all. I move the three calls that right-align, write and restore left alignment into one function, so both pages get their number the same way. The check for it looks for marks in the strip that ends at x 776 and requires the strip from x 780 to the page edge to be empty. Text drawn left-aligned from 776 would spill into that second strip.

Playing page 2 only after page 1 would not settle the claim about a page played alone, because the document has already been used for playback by then. So the same set of checks runs twice. One run uses the document that has just played page 1, with a fresh device context. The other is a separate test that loads the report and plays only page 2.

That separate test saves to a `TMemoryStream` and loads from it, instead of reusing `report_demo.qel`. It then depends neither on the other test having run nor on two test processes sharing one file. The position has to go back to 0 before loading, since `LoadFromStream` reads from the stream's current position. This needs the stream header among the includes.

The first picture keeps its name, `report_demo.png`, and the second goes beside it as `report_demo_2.png`. Both go through one function that turns fake fonts off, plays, saves and checks the file size, so the pictures are made under the same conditions. The limit of 1000 bytes also suits the sparser second page, because an image of 816 by 1056 pixels at several bytes each doesn't deflate below that.

The tests should pin down that page 2 draws with the carried-over pen, brush and font, and that the marks of page 1 are absent from it. The point (500, 140), yellow on page 1, has to be white on page 2. The existing pixel checks for page 1 all stay. The opening comment and the one saying that only page 1 is played would both become wrong, so they change as well.

@@ -1,8 +1,10 @@
 // A demonstration report with every kind of record, recorded, saved, loaded again and played
-// onto the raster backend: ${QEL_BINARY_DIR}/demo/report_demo.png, for a person to look at. A
-// few of its pixels are checked here.
+// onto the raster backend, for a person to look at: page 1 as
+// ${QEL_BINARY_DIR}/demo/report_demo.png and page 2 as report_demo_2.png beside it. A few pixels
+// of both pages are checked here.
 #include "report/format/tests/DocumentFixtures.h"
 
+#include "platform/classes/Stream.h"
 #include "platform/gdi/Graphics.h"
 #include "platform/gdi/RasterDC.h"
 #include "platform/rtl/Files.h"
@@ -33,6 +35,18 @@
         for (int x = 0; x < w; ++x)
             b.U8(uint8_t(255 - y * 5)).U8(uint8_t(x * 4)).U8(uint8_t(y * 5));
     return std::string(b.Data().begin(), b.Data().end());
+}
+
+// The size of the page images in pixels: 8.5 x 11 inches at 96 pixels per inch.
+const int PageWidth = 816, PageHeight = 1056;
+
+// The page number at the bottom right, in the font in use. With right alignment the text ends at
+// x 776; left alignment is restored for whatever follows.
+void WritePageNumber(TQelQelFile &doc, const char *text)
+{
+    doc.WriteTextAlign(TA_RIGHT | TA_TOP);
+    doc.WriteTextOut(776, 1020, text);
+    doc.WriteTextAlign(TA_LEFT | TA_TOP);
 }
 
 void Record(TQelQelFile &doc)
@@ -133,15 +147,78 @@
                       "{\\cf1 coloured} words.\\par Second paragraph.}");
     doc.WriteTextOutCount(520, 500, "Counted text");
     doc.WriteExtTextOut(520, 520, ETO_CLIPPED, Rect(520, 520, 600, 534), "Extended text, clipped");
-    // With right alignment the text ends at x 776; left alignment is restored before the page
-    // break so it is what is in force there.
-    doc.WriteTextAlign(TA_RIGHT | TA_TOP);
-    doc.WriteTextOut(776, 1020, "page 1 of 2");
-    doc.WriteTextAlign(TA_LEFT | TA_TOP);
+    WritePageNumber(doc, "page 1 of 2");
+    // Selected here but first used on page 2, which has to select them again by itself. The pen in
+    // use is still the one of the line under the title.
+    doc.SelectFont(title);
+    doc.SelectBrush(blue);
 
     doc.NewPage();
-    doc.WriteTextOut(40, 30, "Second page: the font, pen and brush are selected again.");
+    // Nothing is selected on this page before the line and the boxes are drawn.
+    doc.WriteMoveTo(40, 70);
+    doc.WriteLineTo(776, 70);
+    doc.WriteFillRect(Rect(40, 90, 140, 150));
+    doc.WriteRectangle(160, 90, 260, 150);
+    // The clear brush keeps the blue from the texts; the heading still has the font of page 1.
+    doc.SelectBrush(clear);
+    doc.WriteTextOut(40, 30, "Second page");
+    doc.SelectFont(body);
+    doc.WriteTextOut(40, 170, "The font, pen and brush used above were selected on page 1.");
+    WritePageNumber(doc, "page 2 of 2");
     doc.EndDoc();
+}
+
+// Plays one page with the installed fonts and saves its picture.
+void PlayToPng(TQelQelFile &doc, int page, TRasterDeviceContext &dc, const AnsiString &fileName)
+{
+    dc.SetFakeFonts(false);
+    doc.PlayPage(dc, page);
+    dc.SaveToPng(fileName);
+    EXPECT_GT(FileSize(fileName), 1000);
+}
+
+// How many pixels of the rectangle have the colour. Texts are checked by counting, since the
+// shapes of their glyphs depend on the installed fonts.
+int CountPixels(TRasterDeviceContext &dc, const TRect &rect, TColorRef color)
+{
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            if (dc.GetPixel(x, y) == color)
+                ++count;
+    return count;
+}
+
+// How many pixels of the rectangle are not the white of the page.
+int CountMarks(TRasterDeviceContext &dc, const TRect &rect)
+{
+    return rect.Width() * rect.Height() - CountPixels(dc, rect, RGB(255, 255, 255));
+}
+
+// The page number stands left of x 776; left-aligned it would run into the right margin.
+void CheckPageNumber(TRasterDeviceContext &dc)
+{
+    EXPECT_GT(CountMarks(dc, Rect(600, 1015, 776, 1045)), 0) << "page number";
+    EXPECT_EQ(CountMarks(dc, Rect(780, 1015, PageWidth, 1045)), 0) << "right margin";
+}
+
+// Page 2 drawn with the font, pen and brush that were selected on page 1.
+void CheckSecondPage(TRasterDeviceContext &dc)
+{
+    const TColorRef navy = RGB(0, 0, 128);
+    const TColorRef teal = RGB(0, 128, 128);
+    const TColorRef blue = RGB(0x80, 0xC0, 0xF0);
+    EXPECT_EQ(dc.GetPixel(400, 70), teal) << "line with the pen of page 1";
+    EXPECT_EQ(dc.GetPixel(90, 120), blue) << "filled rectangle with the brush of page 1";
+    EXPECT_EQ(dc.GetPixel(210, 120), blue) << "rectangle interior";
+    // The left edge of the rectangle is at x 160.
+    EXPECT_GT(CountPixels(dc, Rect(157, 100, 164, 140), teal), 0) << "rectangle outline";
+    EXPECT_GT(CountPixels(dc, Rect(40, 30, 400, 66), navy), 0) << "heading in the title font";
+    EXPECT_GT(CountMarks(dc, Rect(40, 170, 776, 200)), 0) << "body text";
+    EXPECT_EQ(CountPixels(dc, Rect(40, 170, 776, 200), navy), 0) << "body text colour";
+    CheckPageNumber(dc);
+    // Page 1 has its yellow rectangle here; page 2 has nothing.
+    EXPECT_EQ(dc.GetPixel(500, 140), RGB(255, 255, 255)) << "mark of page 1";
 }
 
 } // namespace
@@ -160,12 +237,9 @@
     doc.LoadFromFile(folder + "/report_demo.qel");
     ASSERT_EQ(doc.PageCount(), 2);
 
-    TRasterDeviceContext dc(816, 1056);
-    dc.SetFakeFonts(false);
-    // Only page 1 is played, so the picture and the pixel checks cover the first page.
-    doc.PlayPage(dc, 1);
-    dc.SaveToPng(folder + "/report_demo.png");
-    EXPECT_GT(FileSize(folder + "/report_demo.png"), 1000);
+    // Each page is played onto a device context of its own; this one holds page 1.
+    TRasterDeviceContext dc(PageWidth, PageHeight);
+    PlayToPng(doc, 1, dc, folder + "/report_demo.png");
 
     // Inside the filled rectangle (460..560, 90..150) and below the text rectangle, which ends at
     // y 120.
@@ -178,4 +252,29 @@
     EXPECT_EQ(dc.GetPixel(40, 420), RGB(0, 0, 0)) << "first bar of the Code 39 start";
     // A corner no record draws on, so it shows the page background.
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));
-}
+    CheckPageNumber(dc);
+
+    TRasterDeviceContext second(PageWidth, PageHeight);
+    PlayToPng(doc, 2, second, folder + "/report_demo_2.png");
+    CheckSecondPage(second);
+}
+
+// Page 2 of a report just loaded, with page 1 never played: its own select records have to bring
+// back the font, pen and brush.
+TEST(DocumentDemo, SecondPagePlayedAlone)
+{
+    TQelQelFile recorded;
+    Record(recorded);
+    TMemoryStream stream;
+    recorded.SaveToStream(stream);
+
+    TQelQelFile doc;
+    stream.SetPosition(0);
+    doc.LoadFromStream(stream);
+    ASSERT_EQ(doc.PageCount(), 2);
+
+    TRasterDeviceContext dc(PageWidth, PageHeight);
+    dc.SetFakeFonts(false);
+    doc.PlayPage(dc, 2);
+    CheckSecondPage(dc);
+}
